The cache manager stress run leaves part of the manager's contract without load. Its take-out threads only read a removed object before putting it back, no put ever replaces a cached object, and nothing exercises `tryGetForWrite` or the whole-cache locks. A borrow that outlives a remove, a try that waits, or a host that vanishes from a held cache could pass unnoticed. Extend the run to put these operations under the same load, check that objects handed back belong to the caller alone, and confirm at the end that no lock stays held.

The run mixes writers, nested walks and threads that take objects out of both caches. It judges the result by `torn`, `nested` and the sum of `left` against `writes`. The take-out loop removes an object, calls `check` on it, yields and puts it back. All it does with the object it owns is read it, so it tests little of what `remove` promises.

`remove` promises that it waits until nothing is borrowed and that the object is then the caller's. If a read borrow were still out, two readers would look at the same balanced object and neither would notice. If a write borrow were still out, the single `check` would have to fall exactly between the two increments. The best probe is to write to the object without a borrow, because then any leftover borrow conflicts with a write.

Take host 5 with `left` and `right` both at 7, and suppose a writer wrongly still holds it. Under the present loop the take-out thread reads 7 and 7, the writer makes it 8 and 8, and the run passes. With an unborrowed write, both threads can load 7 and both store 8. `writes` then grows by 2 while the sum grows by 1, so the total comparison fails, and the thread sanitizer has a conflicting pair of accesses to report.

The second gap is replacement. Every `put` in the take-out loop follows a successful `remove` of the same id, and a non-null result counts as an error. A `put` over a cached key takes a different path in the cache: a new key joins under the shared lock, while a replaced value waits for the exclusive one. The comment above the loop says that each operation waits for every borrow, which is not true of a put of an absent key, so I correct it as well.

For replacement I give each of these two threads one spare object per id and let it alternate between remove-and-return and put-the-spare. What the replacing `put` returns becomes the new spare. The spares carry the same kind and id as the objects they stand in for, so `check` holds for every reader whichever of the two is cached. They are also owned by `objects`, so the final sum includes the writes made on them.

I considered a separate thread for the replacing puts, but two threads putting the same ids would break the rule that nobody else puts an id. That rule is what makes the result of every call predictable. With one thread per cache doing all removes and puts, both `remove` and the replacing `put` must return an object. A null result, which the present `if` skips silently, therefore becomes an error.

The loop condition needs care. It runs while `running` is set, but a remove can be held off for as long as shared holders overlap, possibly until the bounded threads finish. With a plain `while (running)` a thread might do a single round, and an assertion that replacements happened would depend on timing. Requiring at least `Keys` rounds gives each thread 32 rounds, 16 of them replacements, even after a late start. Once the bounded threads are joined, little competes for the locks, so those rounds end quickly.

`tryGetForWrite` deserves the situation where it matters most. The writers take a host and then a host group. I add threads that hold a host group and then ask for a host, which is the reverse order. With `getForWrite` that could deadlock: one thread holds the group and waits for the host, while another holds the host and waits for the group behind a pending writer. A try never waits, so the reverse order is safe, and if it ever started to wait the watchdog would have a chance to catch it.

An empty handle from the try is a normal outcome, so a round that gets nothing moves on. The group may also be out of its cache at that moment, and then the try simply runs without it. I count the successful tries and expect more than zero. Over 40000 attempts on 32 hosts a total failure would mean that the function is broken.

The whole-cache locks have two distinct promises. Held for reading, the cache lets a new host join but none leave. Held for writing, it lets neither happen. One more thread alternates between the two: it collects the ids in a walk, yields, borrows each id again and compares the size. In shared mode the size may grow, for instance from 31 to 32 when a host is put back, so only a smaller size is wrong there. In exclusive mode any difference is wrong.

While it holds the host cache for writing, that thread also writes every host inside its walk, although the walk gives only read borrows. This is legitimate because no other thread can have a borrow then, and it tests `lockWrite` the same way the unborrowed write tests `remove`. Borrowing and walking inside the held cache works since a thread takes a cache's lock once however deeply it nests. A `put` there would be forbidden, and I make none.

These additions need the same two-step write in several places, so I put it in one small lambda with a yield between the halves. The yield widens the window in which an intruder would see `left` differ from `right`. The host-group walk uses it too, replacing its two adjacent increments, and still counts one write per object. The host writers keep their own form, because they read a host group between the halves.

At the end I check more than the sum. Every object, spares included, must have equal halves, since a spare that is out of the cache is no longer seen by any reader. Then the main thread takes each id of both caches with `tryGetForWrite`. All other threads are joined, so an empty handle means that an entry's lock or the cache's lock was left held, or that the object is missing. That is a sharper statement than the size alone.

The size expectations stay at `Keys` for both caches, because every remove is followed by a put and a replacement swaps one object for another. The lock order stays free of cycles: the new holder of the host cache goes on to take only host locks, and the reverse-order threads never block on a host's lock. What remains to be watched is the run's length under the sanitizer. The added loops are bounded by `Rounds`, so the watchdog's limit is probably still ample.

@@ -1,8 +1,10 @@
 // The cache manager under load, built and run under the thread sanitizer too (make tsan): walks over
 // the hosts that borrow the visited host again and walk the host groups inside, borrowing one of them;
-// writers that hold a host while they read a host group (the engine's lock order); puts and removes of
-// both caches from other threads, which queue behind every walk. A deadlock, a torn object or a lost
-// write fails the run; the watchdog ends a hung one.
+// writers that hold a host while they read a host group (the engine's lock order), and others that hold
+// a host group while they try a host (the reverse order, where only a try is safe); the whole host cache
+// held for reading and for writing; removes, puts and replacing puts of both caches from other threads,
+// which write the objects they get back without a borrow. A deadlock, a torn object, a lost write or a
+// lock left held fails the run; the watchdog ends a hung one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +46,21 @@
             C.put(slot, id, objects.emplace_back(std::make_unique<Object>(slot, id)).get());
 
     std::atomic<long long> torn{0}, writes{0}, nested{0};
+    std::atomic<long long> tried{0}, replaced{0}, unsteady{0};
     std::atomic<bool> running{true};
     auto check = [&](const CachedObject *o, int slot, long long id) {
         auto *x = static_cast<const Object *>(o);
         if (o->kind != slot || (id >= 0 && o->id != id) || x->left != x->right)
             torn++;
+    };
+
+    // One write with a gap between its halves; the caller has the object to itself.
+    auto writeTo = [&](CachedObject *o) {
+        auto *x = static_cast<Object *>(o);
+        x->left++;
+        std::this_thread::yield();
+        x->right++;
+        writes++;
     };
 
     std::vector<std::thread> bounded; // run their rounds
@@ -66,6 +78,23 @@
                     check(g.get(), CacheSlot_HostGroup, group);
                 h->right++;
                 writes++;
+            }
+        });
+    }
+    // A host group, then a host: the reverse order, which cannot deadlock since a try never waits.
+    for (int t = 0; t < 2; t++) {
+        bounded.emplace_back([&, t] {
+            std::mt19937 random{static_cast<unsigned>(300 + t)};
+            for (int i = 0; i < Rounds; i++) {
+                long long host = random() % Keys, group = random() % Keys;
+                ReadBorrow<CachedObject> g = C.getForRead(CacheSlot_HostGroup, group);
+                if (g)
+                    check(g.get(), CacheSlot_HostGroup, group);
+                if (WriteBorrow<CachedObject> h = C.tryGetForWrite(CacheSlot_Host, host)) {
+                    check(h.get(), CacheSlot_Host, host);
+                    writeTo(h.get());
+                    tried++;
+                }
             }
         });
     }
@@ -94,29 +123,67 @@
             }
         });
     }
+    // Holds the whole host cache, for reading and for writing in turn: no host leaves it meanwhile, and
+    // none joins it while it is held for writing. Nobody else has a borrow then, so it writes the hosts.
+    bounded.emplace_back([&] {
+        for (int i = 0; i < Rounds / 40; i++) {
+            bool exclusive = i % 2;
+            if (exclusive)
+                C.lockWrite(CacheSlot_Host);
+            else
+                C.lockRead(CacheSlot_Host);
+            std::vector<long long> ids;
+            C.mapRead(CacheSlot_Host, [&](CachedObject *h) {
+                check(h, CacheSlot_Host, -1);
+                if (exclusive)
+                    writeTo(h);
+                ids.push_back(h->id);
+            });
+            std::this_thread::yield();
+            for (long long id : ids) {
+                if (ReadBorrow<CachedObject> h = C.getForRead(CacheSlot_Host, id))
+                    check(h.get(), CacheSlot_Host, id);
+                else
+                    unsteady++;
+            }
+            size_t now = C.size(CacheSlot_Host);
+            if (now < ids.size() || (exclusive && now != ids.size()))
+                unsteady++;
+            C.unlock(CacheSlot_Host);
+        }
+    });
     // Host-group writers, walking with write borrows.
     bounded.emplace_back([&] {
         for (int i = 0; i < Rounds / 40; i++)
             C.mapWrite(CacheSlot_HostGroup, [&](CachedObject *g) {
-                auto *x = static_cast<Object *>(g);
                 check(g, CacheSlot_HostGroup, -1);
-                x->left++;
-                x->right++;
-                writes++;
+                writeTo(g);
             });
     });
-    // Takes objects of both caches out and puts them back; each waits for every borrow of its cache.
+    // Takes objects of both caches out and puts them back, or puts a spare in their place. A remove and a
+    // replacing put wait for every borrow of the cache, so the object they return is written without one.
     std::vector<std::thread> churn;
     for (int slot : {CacheSlot_Host, CacheSlot_HostGroup}) {
-        churn.emplace_back([&, slot] {
+        std::vector<CachedObject *> spares;
+        for (long long id = 0; id < Keys; id++)
+            spares.push_back(objects.emplace_back(std::make_unique<Object>(slot, id)).get());
+        churn.emplace_back([&, slot, spares]() mutable {
             std::mt19937 random{static_cast<unsigned>(200 + slot)};
-            while (running) {
+            for (int i = 0; running || i < Keys; i++) { // some rounds even when the others held it off
                 long long id = random() % Keys;
-                if (CachedObject *o = C.remove(slot, id)) {
-                    check(o, slot, id);
-                    std::this_thread::yield();
-                    if (C.put(slot, id, o))
-                        torn++; // nobody else puts this id
+                bool replace = i % 2;
+                CachedObject *o = replace ? C.put(slot, id, spares[id]) : C.remove(slot, id);
+                if (!o) {
+                    torn++; // nobody else takes this id out
+                    continue;
+                }
+                check(o, slot, id);
+                writeTo(o);
+                if (replace) {
+                    spares[id] = o;
+                    replaced++;
+                } else if (C.put(slot, id, o)) {
+                    torn++; // nobody else puts this id
                 }
             }
         });
@@ -128,13 +195,24 @@
         t.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(unsteady.load(), 0);
     EXPECT_GT(nested.load(), 0);
+    EXPECT_GT(tried.load(), 0);
+    EXPECT_GT(replaced.load(), 0);
     long long total = 0;
-    for (auto &o : objects)
+    for (auto &o : objects) { // the spares too
+        EXPECT_EQ(o->left, o->right);
         total += o->left;
+    }
     EXPECT_EQ(total, writes.load()); // no write lost
     EXPECT_EQ(C.size(CacheSlot_Host), size_t(Keys));
     EXPECT_EQ(C.size(CacheSlot_HostGroup), size_t(Keys));
+    // Every borrow was returned: each object can be had at once.
+    for (int slot : {CacheSlot_Host, CacheSlot_HostGroup})
+        for (long long id = 0; id < Keys; id++) {
+            WriteBorrow<CachedObject> o = C.tryGetForWrite(slot, id);
+            EXPECT_TRUE(o && o->kind == slot && o->id == id) << "slot " << slot << ", id " << id;
+        }
     CacheManager::free(manager);
 }
 
